Accept host font objects that cannot give a value for some font property. An object covering differently formatted text may report Null for Bold, and a property may have no getter. Today that can fail the whole conversion or blank the name. Such properties should count as absent.

`FontFromVariant` builds a snapshot of a host's font by calling `read` for each property. At present `read` skips a property only when `findMember` finds no declaration. Anything declared is invoked with `InvokeKind::Get`, and the result goes straight to a conversion. A property declared without a getter therefore makes `invoke` raise `kMemberNotFound`, and a Null value reaches conversions that do not expect it. Null is the usual Basic way to say that an attribute has no single value, so it is a legitimate answer from a host object and not a broken one.

Take an object with Name "Arial", Size 10, no Weight, and Bold reading as Null. Today `ToBool` receives the Null and probably raises "Type mismatch", because Null has no sensible Boolean conversion, so the name and size are lost too. With the new lines Bold counts as absent, and the result is Arial at 10 points with the default weight of 400. If Name is Null instead, `ToString` gives the empty text today, so the font ends up with no name. It will now keep the `FontDescription` default.

I put both checks inside `read`, because each property already handles `std::nullopt` by leaving its default alone. Testing for Null at each conversion would repeat the same condition and would miss the fallback from Weight to Bold. With the check in `read`, a Null Weight falls through to the `else if`, so a readable Bold still decides between 700 and 400. Catching errors around `invoke` would be worse, since it would also hide a genuine failure raised by a getter.

I skip only Null, looking through a by-reference slot with `deref`. An Empty value is still converted as it is now, because hosts may rely on that result. Tests should pin down a Null Bold without Weight, a Null Weight beside a true Bold giving 700, a Null Name keeping the default, and a Size that has only a let. One more case should confirm that an error raised by a getter still reaches the caller.

@@ -4,7 +4,7 @@
  * runs the listeners registered through Listen. A Subscription handle owns one cookie and removes
  * its listener when it is reset, reassigned or destroyed. FontFromVariant turns an automation
  * value into a FontObject: it returns an existing FontObject as is and copies any other object's
- * readable font properties into a new one.
+ * readable font properties into a new one, where a property that reads as Null counts as absent.
  */
 #include "grid/objects/font_object.h"
 
@@ -178,14 +178,20 @@
     // that has both keeps its exact weight).
     FontDescription d;
     const TypeInfo& ti = obj->typeInfo();
-    // Properties the host's type does not declare are skipped and keep the FontDescription
-    // defaults.
+    // Properties that give no value are skipped and keep the FontDescription defaults: those the
+    // host's type does not declare or declares without a get, and those that read as Null, which is
+    // how an object covering several fonts can report an attribute they do not share.
     auto read = [&](const char* name) -> std::optional<Variant> {
-        if (!ti.findMember(name)) return std::nullopt;
-        return obj->invoke(name, InvokeKind::Get);
+        const MemberInfo* member = ti.findMember(name);
+        if (!member || !member->supports(InvokeKind::Get)) return std::nullopt;
+        Variant value = obj->invoke(name, InvokeKind::Get);
+        // Only Null is skipped; an Empty value is converted like any other.
+        if (value.deref().isNull()) return std::nullopt;
+        return value;
     };
     if (auto x = read("Name")) d.name = ToString(*x);
     if (auto x = read("Size")) d.size = ToCurrency(*x);
+    // Without a usable Weight, Bold decides.
     if (auto x = read("Weight")) d.weight = ToInt16(*x);
     else if (auto b = read("Bold")) d.weight = ToBool(*b) ? 700 : 400;
     if (auto x = read("Italic")) d.italic = ToBool(*x);
